The path fuzz target still tests an interface that the path helpers no longer have. It calls `CollapseBackslashes` with a separator and a network-prefix flag, and passes a separator to `FileNameFromPath`. `Paths.h` declares only `CollapseSlashes(path)` and a one-argument `FileNameFromPath`, so the target cannot build and the helpers go unfuzzed. Bring the target in line with the slash-only rules documented there, and keep its collapse and file-name checks as strict as they are for slashes. Inputs written with backslashes should still exercise those rules, and failure messages and comments should speak of slashes.

The fuzz target is written for path helpers that work under either of two separators. `checkConvention` takes a `separator` and a `networkPrefix` flag, hands both to `CollapseBackslashes`, and hands the separator to `FileNameFromPath`. The entry point runs it twice, once for `u'/'` with a single-character prefix and once for `u'\\'` with a doubled one.

The program no longer offers that choice. `Paths.h` declares `CollapseSlashes(const QString&)`, whose comment says that a leading run becomes a single slash, and `FileNameFromPath(const QString&)`, which returns the text after the last slash. There is no `CollapseBackslashes` and no overload that takes a separator, so the two calls in `checkConvention` cannot compile against that header. A target that does not build checks nothing, and that is the whole problem.

The smallest repair would swap the two calls and leave `separator` and `networkPrefix` on the functions here that take them. I don't want that, because each parameter would then have only one legal value, and a reader would assume that the helpers still support a second convention. A local wrapper that emulates the backslash behaviour would be worse, since the target would then be testing its own code. So the parameters go, and the slash is written directly in `collapsedByRuns`, `longestInnerRun` and the checking function, which I rename `checkSlashRules`.

The expectation of a doubled backslash prefix has to go with them, because no declared helper promises it any more. The slash checks keep their full strength. The collapsed text must still equal the independent run-by-run result. A path with no inner run longer than two must still come out without a doubled slash after its prefix. The file name must still contain no slash, end the path, and start right after the last slash or be the whole path.

I still want inputs that use backslashes to be useful, because the seeds probably include some paths typed that way, and replacing the second call with nothing would waste them. The entry point therefore checks the text as it is, and then checks a copy in which every backslash has become a slash. The first pass also pins something the present slash pass already does: a backslash is an ordinary character, so the collapse must leave it alone and the file name may contain it.

Take the input `//a///b`. For the slash convention the present `collapsedByRuns` turns the leading run into `/` and keeps two of the three inner slashes, so it expects `/a//b`. The new version expects the same text. The longest inner run is 3, so the check for a surviving doubled slash is skipped in both versions, as it should be, because one pass over three slashes legitimately leaves two.

Now take `\\srv\\x`, with two backslashes in each place. The present backslash pass expects `\\srv\x`, keeping the doubled prefix. In the new code the first pass finds no slash, so it expects the text unchanged and the whole text as the file name, with `before` equal to -1. The second pass sees `//srv//x`, expects `/srv/x`, and expects the file name `x`, where `before` is 6 and the character at that index is a slash.

Some edge cases come along with this. An input that mixes both characters, such as `a\/b`, becomes `a//b` in the second pass, a run that neither of the present passes would see. An input without backslashes is checked twice with the same text, which costs a little time but keeps the entry point free of a condition. Empty text still works: there is no prefix, the expected collapse is empty, and `before` is -1 with an empty name equal to the path. Slicing `collapsed` at `prefix` stays safe because the preceding equality check guarantees at least one character whenever the path starts with a slash.

The comment at the top mentions both separator conventions, and the one above `collapsedByRuns` speaks of a prefix that could be one or two characters. Both would become false, so they change too. Three failure messages say "slash" instead of "separator", which is the only difference in what a broken property prints. As this is itself a test, what remains is to build the target against the current header and run it over seeds that include leading, doubled and tripled slashes as well as backslash paths.

@@ -1,72 +1,73 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Any text as a path, under both separator conventions: the helpers never
-// fail, and their results follow their documented rules.
+// Any text as a path: the helpers never fail, and their results follow their
+// documented rules, in which only the slash separates.
 #include "FuzzSupport.h"
 #include "Paths.h"
 
 #include <algorithm>
 
 namespace {
-// The collapse rule written out run by run: the leading run becomes the
-// prefix, and a run of n separators anywhere else keeps ceil(n / 2) of them,
+// The collapse rule written out run by run: the leading run becomes a single
+// slash, and a run of n slashes anywhere else keeps ceil(n / 2) of them,
 // which is what pairing them off left to right in one pass leaves.
-QString collapsedByRuns(const QString& path, QChar separator, bool networkPrefix) {
+QString collapsedByRuns(const QString& path) {
     QString expected;
     qsizetype i = 0;
-    if (path.startsWith(separator)) {
-        while (i < path.size() && path[i] == separator)
+    if (path.startsWith(u'/')) {
+        while (i < path.size() && path[i] == u'/')
             ++i;
-        expected = QString(networkPrefix ? 2 : 1, separator);
+        expected += u'/';
     }
     while (i < path.size()) {
-        if (path[i] != separator) {
+        if (path[i] != u'/') {
             expected += path[i++];
             continue;
         }
         qsizetype run = 0;
-        for (; i < path.size() && path[i] == separator; ++i)
+        for (; i < path.size() && path[i] == u'/'; ++i)
             ++run;
-        expected += QString((run + 1) / 2, separator);
+        expected += QString((run + 1) / 2, u'/');
     }
     return expected;
 }
 
-qsizetype longestInnerRun(const QString& path, QChar separator) {
+qsizetype longestInnerRun(const QString& path) {
     qsizetype i = 0, longest = 0;
-    while (i < path.size() && path[i] == separator)
+    while (i < path.size() && path[i] == u'/')
         ++i;
     for (qsizetype run = 0; i < path.size(); ++i) {
-        run = path[i] == separator ? run + 1 : 0;
+        run = path[i] == u'/' ? run + 1 : 0;
         longest = std::max(longest, run);
     }
     return longest;
 }
 
-void checkConvention(const QString& path, QChar separator, bool networkPrefix) {
-    const QString collapsed = CollapseBackslashes(path, separator, networkPrefix);
-    FUZZ_CHECK(collapsed == collapsedByRuns(path, separator, networkPrefix),
+void checkSlashRules(const QString& path) {
+    const QString collapsed = CollapseSlashes(path);
+    FUZZ_CHECK(collapsed == collapsedByRuns(path),
                QStringLiteral("collapsing %1 gave %2").arg(path, collapsed));
-    const qsizetype prefix = path.startsWith(separator) ? (networkPrefix ? 2 : 1) : 0;
-    const QString doubled(2, separator);
-    // Paths as people type them, with at most a doubled separator inside,
+    const qsizetype prefix = path.startsWith(u'/') ? 1 : 0;
+    // Paths as people type them, with at most a doubled slash inside,
     // come out with none.
-    if (longestInnerRun(path, separator) <= 2)
-        FUZZ_CHECK(!QStringView(collapsed).sliced(prefix).contains(doubled),
-                   QStringLiteral("a doubled separator survives in %1").arg(collapsed));
+    if (longestInnerRun(path) <= 2)
+        FUZZ_CHECK(!QStringView(collapsed).sliced(prefix).contains(QStringLiteral("//")),
+                   QStringLiteral("a doubled slash survives in %1").arg(collapsed));
 
-    const QString name = FileNameFromPath(path, separator);
-    FUZZ_CHECK(!name.contains(separator), "a file name holds a separator");
+    const QString name = FileNameFromPath(path);
+    FUZZ_CHECK(!name.contains(u'/'), "a file name holds a slash");
     FUZZ_CHECK(path.endsWith(name), "a file name is not the end of its path");
     const qsizetype before = path.size() - name.size() - 1;
-    FUZZ_CHECK(before < 0 ? name == path : path[before] == separator,
-               "a file name does not start after the last separator");
+    FUZZ_CHECK(before < 0 ? name == path : path[before] == u'/',
+               "a file name does not start after the last slash");
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString path = FuzzText(data, size);
-    checkConvention(path, u'/', false);
-    checkConvention(path, u'\\', true);
+    // As it stands, a backslash in the text is an ordinary character; turned
+    // into slashes, paths typed with backslashes try the rules as well.
+    checkSlashRules(path);
+    checkSlashRules(QString(path).replace(u'\\', u'/'));
 
     const bool exists = FileExists(path);
     FUZZ_CHECK(!exists || !path.contains(QChar(0)), "a path with a NUL was reported present");
